The cart motion tests do not check how many whole turns a cart coupled behind a leader owes before it leaves a planet. Cover this, including a leader already past the departure or with turns still to make, so that a follower cannot leave before its leader unnoticed.

A `CartPlace` carries `laps`, the whole turns still owed before leaving, and `CartMotion::LapsBehind` works that number out for a cart standing some angle behind a leader on the same circle. The tests around the places I want to change deal with single carts: circling towards a departure, and circles and rails without size. A wrong lap count would therefore not show up here, although its effect is serious, because a follower would take its rail a whole turn too early or too late.

The clearest case is a leader just past the departure. With the departure at angle 0, the leader at -0.25 and a gap of 0.4, the cart stands at 0.15. Carts turn clockwise, so the leader still has 2 pi - 0.25 to go, about 6.03, while the cart on its own would leave after only 0.15. It has to owe one turn, which makes its way about 6.43, exactly the gap more than the leader's. With the leader at 1.0 and owing nothing, the cart at 1.4 is already behind it in the right order and owes 0.

I could compare `LapsBehind` with expected numbers and stop there, but that would not show that `AroundPlanet` honours the number. So I also want to measure how far each cart circles before it reports `reachedDeparture`, and require the two ways to differ by the gap. A circle of radius 1 makes distance and angle the same number, which keeps that comparison simple. `AroundPlanet` keeps a cart on the circle when it reaches the departure with a lap owed, so the measurement has to call it repeatedly. I bound the number of calls so that a regression fails the test instead of hanging it.

Two more leaders belong in the table: one standing at the departure with a full turn to make, and one that owes two turns itself. The first gives its follower one turn, the second two. The lap count is compared exactly, but the ways need a small tolerance, since they come from float subtractions around 2 pi. I keep the follower away from the departure angle itself, because whether it then has a full turn to make is a separate question. `LapsBehind` probably rounds to the nearest whole turn, and these cases rely on that, because the difference of the ways may fall slightly short of a multiple of 2 pi.

@@ -20,6 +20,17 @@
     side.x2 = x1 + dx;
     side.y2 = y1 + dy;
     return side;
+}
+
+// How far a cart circles before it leaves a circle of radius 1 (so the way is
+// an angle) whose rail leaves at angle 0.
+float WayToLeaving(CartPlace place) {
+    float distance = 20;
+    for (int k = 0; k < 10; ++k)
+        if (CartMotion::AroundPlanet(place, Rail(1, 0, 0, -100), Circle{0, 0, 1}, distance)
+                .reachedDeparture)
+            break;
+    return 20 - distance;
 }
 
 TEST(CartMotionTest, CirclingStepsTowardsTheDeparture) {
@@ -108,6 +119,28 @@
     EXPECT_LT(pathway.GetSide(0).y1 * pathway.GetSide(1).y1, 0.0f);
 }
 
+TEST(CartMotionTest, ACoupledCartLeavesTheGapAfterItsLeader) {
+    const float behind = 0.4f;
+    struct Case {
+        CartPlace leader;
+        int owed;
+    };
+    const Case cases[] = {
+        {{1.0f, true, false, 0}, 0},    // both short of the departure
+        {{-0.25f, true, false, 0}, 1},  // the leader past it, the cart not
+        {{0.0f, true, true, 0}, 1},     // the leader with a full turn to make
+        {{1.0f, true, false, 2}, 2},    // the leader owing turns itself
+    };
+    for (const Case& c : cases) {
+        const float progress = c.leader.progress + behind;
+        const int owed = CartMotion::LapsBehind(c.leader, behind, 0.0f, progress);
+        EXPECT_EQ(owed, c.owed) << c.leader.progress;
+        const CartPlace cart{progress, true, false, owed};
+        EXPECT_NEAR(WayToLeaving(cart), WayToLeaving(c.leader) + behind, 1e-3f)
+            << c.leader.progress;
+    }
+}
+
 TEST(CartMotionTest, CirclesAndRailsWithoutSizeUseNoDistance) {
     CartPlace place;
     place.fullTurn = true;
